When a question is edited and later put back as it was, answering it starts its past from zero, although the earlier past is still kept among the foreign entries. The learner loses the question's box and counts. An answer to a question whose earlier record is in place again should continue the past kept for that number and fingerprint, which should then no longer be listed as foreign.

AnotaRespuesta compares the fingerprint stored for a number with the one it is given. When they differ, it moves the old result to progreso.Ajenas and replaces it with an empty TResultadoPregunta carrying the new huella. That keeps the old past safe, but the function never looks in Ajenas for a past that already belongs to the incoming fingerprint. A past set aside there therefore stays unused when its record returns, and the question begins again with zero counts.

Take question 12, answered wrong twice under fingerprint A, so Fallos is 2. Its record is edited to fingerprint B and answered wrong once, which sends A's result to Ajenas. The record is then restored and answered wrong again. Today B's result joins A's in Ajenas and the current entry ends with Fallos at 1. With the change, A's result comes back out of Ajenas, B's takes its place there, and Fallos ends at 3. A further round of edits today would even store a second entry for A, so one question's past ends up split over several entries.

I put the search in a local helper that returns either the recovered result or a fresh one with the fingerprint set. AnotaRespuesta then has one assignment for both cases, and the answer is recorded by the same code as before. ConciliaProgreso already matches entries to questions by fingerprint, but it needs the fingerprints of the whole set, while this function knows only one number and one huella. I require the number to match as well as the fingerprint: two questions with identical records share a fingerprint, and question 9 should not take over what was learnt on question 5. A past kept under another number is therefore left where it is.

Because the present code can store the same number and fingerprint twice, Ajenas may hold several candidates. The helper takes the one with the greatest Visto, since that is the latest state of the question. If the two candidates have Visto 1700000000 and 1700086400, the second is recovered and the first stays in Ajenas, so no past is discarded. On equal times the earlier entry in the vector wins. TurnoFallo needs no special handling: it is not saved and defaults to -1, and a result set aside during this session keeps a value that still refers to the same session count. The fresh case matches today's reset, because the result is default-constructed apart from Huella.

The search is linear over Ajenas, but it runs only when the fingerprints differ, which should be rare compared with ordinary answers. A test should answer one number under A, B and A again, then check that Fallos continues and that Ajenas holds only B's entry. Others should pin down the choice between two candidates by Visto, and that an entry with the same fingerprint under another number is not touched.

@@ -8,17 +8,41 @@
  */
 #include "core/learning/review_schedule.h"
 
+namespace {
+
+// Takes out of Ajenas the past that question numero left there under the fingerprint huella, so
+// that it is not kept twice; gives a fresh result with that fingerprint when there is none.
+TResultadoPregunta RecuperaPasado(TProgreso& progreso, uint16_t numero, uint64_t huella) {
+    auto& ajenas = progreso.Ajenas;
+    // A question edited back and forth may have left several entries: the last answered counts.
+    auto ultima = ajenas.end();
+    for (auto i = ajenas.begin(); i != ajenas.end(); ++i)
+        if (i->Numero == numero && i->Resultado.Huella == huella &&
+            (ultima == ajenas.end() || i->Resultado.Visto > ultima->Resultado.Visto))
+            ultima = i;
+    TResultadoPregunta pasado;
+    pasado.Huella = huella;
+    if (ultima != ajenas.end()) {
+        pasado = std::move(ultima->Resultado);
+        ajenas.erase(ultima);
+    }
+    return pasado;
+}
+
+}  // namespace
+
 void AnotaRespuesta(TProgreso& progreso, uint16_t numero, uint64_t huella,
                     const std::vector<uint8_t>& huecosErroneos, int64_t ahora) {
     // operator[] creates an empty entry for a number never answered; its zero fingerprint differs
-    // from huella, so the reset below also serves a new number.
+    // from huella, so the replacement below also serves a new number.
     TResultadoPregunta& resultado = progreso.Preguntas[numero];
     if (resultado.Huella != huella) {
+        // A record put back as it was goes on with its own past.
+        TResultadoPregunta pasado = RecuperaPasado(progreso, numero, huella);
         // Another record's past is kept for it, not overwritten.
         if (resultado.Huella != 0 || resultado.Visto != 0)
             progreso.Ajenas.push_back({numero, std::move(resultado)});
-        resultado = TResultadoPregunta();
-        resultado.Huella = huella;
+        resultado = std::move(pasado);
     }
     resultado.Visto = ahora;
     if (!huecosErroneos.empty()) {
